The `checksum` native accepts a file! as its data, but the tests only ever give it a path that does not exist. If it hashed the path, stopped after the first block or mangled zero bytes, nothing would fail. We want tests that run the native over real files: checksums, digests and HMACs of known contents, files of assorted sizes including an empty one, and the usual refusals when the file is readable. A missing file should be checked under more methods than md5. Temporary files must not stay behind when a check fails.

The gap shows in the case table of `NativeRefusals`. Its only file! argument is `/nonexistent-dir/a.txt`, used once with `md5`, and the expected answer is `access/cannot-open`. That shows that the native tries to open the path, but not what it does with the contents once a file is open. `NativeIntegerMethods` loops over `text("abc")` and `bin("abc")` only, and the rows I can extend in `NativeDigestsAndHmacs` are built from text and binary arguments too.

This matters because file! is one of the three datatypes that the native declares for its data, next to binary! and string!. The faults that are easy to make here are quiet ones. A native that hashed the path's text, read a single block, or treated the contents as text would still return a well-formed integer! or binary!. Only a comparison with a known answer for the contents can expose that.

The comment on the native's declaration still says that a file! raises internal `not-done` until file reading exists. The present case expects `access/cannot-open` and its comment says that a file is read, so I take reading as implemented and expect real results. That header is not part of this work, so its comment stays as it is.

I need files with exact contents, and the python3 comparison already makes one by hand with `mkstemp`, `close` and a later `std::remove`. Copying that sequence into four more tests would be clumsy. It also has a weakness: `std::remove(path)` comes after `ASSERT_NE(p, nullptr)`, so if `popen` fails the test returns and the script stays in `/tmp`. An object that removes its file in the destructor settles both points.

So I add `ScratchFile`, a small struct that creates the file, writes the contents in binary mode, and records two facts. `created` says that there is a file to remove, and `written` says that the contents arrived. They have to be separate, because a file whose write failed must still be removed. The stream is closed before its state is read, since a full disk may only show up at the flush. Copying is deleted, because two owners would remove the same name.

The constructor cannot use ASSERT, which returns from the enclosing function and is not allowed in a constructor. Each test therefore asserts `written` itself. In the python3 test this takes the place of `ASSERT_GE(fd, 0)` and is slightly stricter: a failed `mkstemp` leaves `written` false, and so does a failed write. That test passes an empty string and then writes its script through its own stream as it does now, so the body of the script needs no change.

For the integer methods I add the file to the existing loop over datatypes. With the contents `abc`, the expected `crc32` is `0x352441C2` and the expected `adler32` is `0x024D0127`, the same values as for the string! and the binary!. Under the present lines that loop makes two calls per method, and under the new lines it makes three. The failure messages there print only the method, so I add a trace with the datatype number, otherwise a failure would not say which of the three arguments caused it.

For the digests I reuse published vectors. A file holding `abc` must give `900150983cd24fb0d6963f7d28e17f72` under `md5`, and a file holding `what do ya want for nothing?` must give `750c783e6ab0b503eaa86e310a5db738` under `md5` with the key `Jefe`. Today no row gives the native those contents through a file. These values do not depend on our own digest code, which makes them the strongest check of the set.

Short ASCII contents cannot show truncation or text conversion, so I also want a sweep over sizes. `NativeReadsWholeFiles` uses 0, 1, 256, 4096, 4097, 65537 and 1000003 bytes, with byte i equal to i * 7 + length, reduced to eight bits. Since 7 is odd, any 256 consecutive bytes take all 256 values, so zeros, line feeds, carriage returns and bytes above 127 all occur from the 256-byte file on. The sizes 4096 and 4097 straddle a common block size, and 1000003 should need more than one read with any ordinary buffer.

The expected values in the sweep come from the service functions over the same bytes in memory: `byte_checksums::crc32`, `byte_checksums::adler32`, `checksum::tcp`, `digest_hex` and `hmac_hex`. The sweep is about delivering the file's bytes to those functions, not about the arithmetic, so using them as the reference is fair. The one-byte file shows how it works. Its byte is 1, `adler32` gives `0x00020002`, and `tcp` adds the odd byte unshifted and inverts it, which gives `0xFFFE`. A native that hashed the path instead would practically never arrive at both.

I considered writing out literal expectations for every size, but a table of long digests generated elsewhere would be hard to review. Asking python3 to hash the files would make the test skip where python3 is absent. The published vectors plus the comparison with the services cover the same ground without either drawback.

There is one more distinction worth pinning. A string! that holds the path of an existing file is still plain text, and its digest must be that of the path's characters. Without this check, a native that opened any string naming a file would go unnoticed, so the new test also passes `text(abc.path)` and compares the result with the digest of the path.

For the refusals I keep the case table and rename its file argument to `missing`, with `present` beside it. A missing file is now tried under `crc32`, `adler32` and `tcp` as well as `md5`, and under `sha256` with a key. Each of those calls is otherwise valid, so the failed open is the only thing to report. I deliberately do not combine a missing file with a bad method or a bad key, because the answer would then depend on which check runs first, and nothing here fixes that order.

The readable file goes with the bad combinations instead. A key with `crc32`, an integer with `md5`, and `hash` without /with must give `script/invalid-refine-arg`, while a block as key and the unknown method `md4` must give `script/invalid-arg`. Because the file can be opened, these errors do not depend on whether the native reads first or checks first. They are the same answers that the table already expects for `text("abc")`, so the rows state that a file! gets no special treatment.

@@ -366,6 +366,33 @@
     EXPECT_EQ(checksum::tcp(ff.data(), ff.size()), 1);
 }
 
+// A file under /tmp that holds exactly the given bytes. It is removed when the object goes out of
+// scope, so a failing ASSERT, which returns from the test at once, leaves no file behind.
+struct ScratchFile {
+    // This has to be a writable array, because mkstemp replaces the six X characters with the name
+    // it picked.
+    char path[32] = "/tmp/kov_checksum_XXXXXX";
+    bool created = false;  // there is a file to remove
+    bool written = false;  // the file holds the contents: for the tests to assert
+    explicit ScratchFile(const std::string& contents) {
+        int fd = mkstemp(path);
+        if (fd < 0) return;
+        created = true;
+        // The descriptor is not needed: the stream reopens the file by name.
+        close(fd);
+        std::ofstream out(path, std::ios::binary);
+        out.write(contents.data(), std::streamsize(contents.size()));
+        // Closed before the state is read, since a write may fail as late as the flush.
+        out.close();
+        written = !out.fail();
+    }
+    ~ScratchFile() {
+        if (created) std::remove(path);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
 // python3's hashlib, hmac and zlib as a peer over data of assorted lengths and keys: the data of
 // length n is byte i = (i * 7 + n) mod 251, the key length n mod 150 with byte i = (i * 3 + 1)
 // mod 256.
@@ -373,13 +400,10 @@
     if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
     const std::vector<size_t> lengths = {0, 1, 2, 3, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129,
                                          1000, 3854, 3855, 65537, 1000003};
-    // This has to be a writable array, because mkstemp replaces the six X characters with the name
-    // it picked. It also creates the file, so the descriptor is only checked and closed, and the
-    // stream reopens the file by name.
-    char path[] = "/tmp/kov_checksum_peer_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    // Made empty here; the script is written into it below.
+    const ScratchFile peer("");
+    ASSERT_TRUE(peer.written);
+    const char* path = peer.path;
     {
         // The stream lives in its own block so that it is flushed and closed before python3 opens
         // the script.
@@ -410,9 +434,6 @@
     // The pipe has been read to its end before this wait; a script still blocked on a full pipe
     // would never exit.
     int status = pclose(p);
-    // Removed before the status is checked, since a failing ASSERT returns at once and would leave
-    // the file behind.
-    std::remove(path);
     ASSERT_EQ(status, 0) << text;
 
     std::istringstream lines(text);
@@ -458,6 +479,7 @@
 };
 Arg text(const char* s) { return {T_STRING, s}; }
 Arg bin(const std::string& b, int32_t head = 0) { return {T_BINARY, b, head}; }
+Arg file_at(const char* path) { return {T_FILE, path}; }
 
 void build(Cell* slot, const Arg& a) {
     switch (a.type) {
@@ -527,8 +549,12 @@
         {"crc32", 0x352441C2}, {"CRC32", 0x352441C2}, {"adler32", 0x024D0127},
         {"tcp", int32_t(~uint32_t(0x6162 + 0x63) & 0xFFFF)},
     };
+    const ScratchFile abc("abc");
+    ASSERT_TRUE(abc.written);
     for (const auto& c : cases) {
-        for (const Arg& data : {text("abc"), bin("abc")}) {
+        for (const Arg& data : {text("abc"), bin("abc"), file_at(abc.path)}) {
+            // The messages below name the method only; this adds which argument it was.
+            SCOPED_TRACE("datatype " + std::to_string(data.type));
             Outcome o = call_native(data, c.method).o;
             // These are ASSERTs because the value below may be read as an integer only when the
             // call succeeded and returned one.
@@ -546,6 +572,9 @@
     // digest and an empty key still means an HMAC: md5 of "" is d41d8cd9... without a key and
     // 74e6f729... with the empty one.
     const Arg jefe = text("Jefe"), jefe_bytes = bin("Jefe"), none_key{T_STRING, ""};
+    const ScratchFile abc("abc"), question("what do ya want for nothing?");
+    ASSERT_TRUE(abc.written);
+    ASSERT_TRUE(question.written);
     const struct { Arg data; const char* method; const Arg* spec; const char* expected; } cases[] = {
         {text("abc"), "md5", nullptr, "900150983cd24fb0d6963f7d28e17f72"},
         {text("abc"), "Sha1", nullptr, "a9993e364706816aba3e25717850c26c9cd0d89d"},
@@ -560,6 +589,12 @@
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
         {text("what do ya want for nothing?"), "md5", &jefe_bytes, "750c783e6ab0b503eaa86e310a5db738"},
         {text(""), "md5", &none_key, "74e6f7298a9c2d168935f58c001bad88"},
+        // The contents of a file, not its path.
+        {file_at(abc.path), "md5", nullptr, "900150983cd24fb0d6963f7d28e17f72"},
+        {file_at(abc.path), "Sha1", nullptr, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {file_at(question.path), "sha256", &jefe,
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {file_at(question.path), "md5", &jefe_bytes, "750c783e6ab0b503eaa86e310a5db738"},
     };
     for (const auto& c : cases) {
         NativeOutcome r = call_native(c.data, c.method, c.spec);
@@ -575,9 +610,54 @@
     EXPECT_EQ(cells::integer(o.value), 0);
 }
 
+// The native over a file! against the services over the same bytes in memory.
+TEST_F(Checksum, NativeReadsWholeFiles) {
+    const Arg key = text("Jefe");
+    const auto key_bytes = bytes_of("Jefe");
+    const struct { const char* method; int32_t index; } digests[] = {
+        {"md5", checksum::I_MD5},       {"sha1", checksum::I_SHA1},     {"sha256", checksum::I_SHA256},
+        {"sha384", checksum::I_SHA384}, {"sha512", checksum::I_SHA512},
+    };
+    for (size_t len : {0, 1, 256, 4096, 4097, 65537, 1000003}) {
+        SCOPED_TRACE("file length " + std::to_string(len));
+        // The multiplier is odd, so any 256 bytes in a row take all 256 values, zeros and line
+        // ends included; a file read as text or cut short changes the results.
+        std::string contents(len, ' ');
+        for (size_t i = 0; i < len; i++) contents[i] = char(uint8_t(i * 7 + len));
+        const ScratchFile f(contents);
+        ASSERT_TRUE(f.written);
+        const auto data = bytes_of(contents);
+        const struct { const char* method; int32_t expected; } integers[] = {
+            {"crc32", int32_t(byte_checksums::crc32(data.data(), len))},
+            {"adler32", int32_t(byte_checksums::adler32(data.data(), len))},
+            {"tcp", checksum::tcp(data.data(), len)},
+        };
+        for (const auto& c : integers) {
+            Outcome o = call_native(file_at(f.path), c.method).o;
+            ASSERT_EQ(o.error, "") << c.method;
+            ASSERT_TRUE(o.value.is(T_INTEGER)) << c.method;
+            EXPECT_EQ(cells::integer(o.value), c.expected) << c.method;
+        }
+        for (const auto& c : digests) {
+            NativeOutcome r = call_native(file_at(f.path), c.method);
+            ASSERT_EQ(r.o.error, "") << c.method;
+            EXPECT_EQ(r.hex, digest_hex(data, c.index)) << c.method;
+            r = call_native(file_at(f.path), c.method, &key);
+            ASSERT_EQ(r.o.error, "") << c.method << " /with";
+            EXPECT_EQ(r.hex, hmac_hex(data, key_bytes, c.index)) << c.method << " /with";
+        }
+    }
+    // A string! that holds the path of a file is text like any other: the path itself is hashed.
+    const ScratchFile abc("abc");
+    ASSERT_TRUE(abc.written);
+    EXPECT_EQ(call_native(text(abc.path), "md5").hex, digest_hex(bytes_of(abc.path), checksum::I_MD5));
+}
+
 TEST_F(Checksum, NativeRefusals) {
+    const ScratchFile abc("abc");
+    ASSERT_TRUE(abc.written);
     const Arg key = text("k"), size{T_INTEGER, "", 10}, block{T_BLOCK}, five{T_INTEGER, "", 5},
-              file{T_FILE, "/nonexistent-dir/a.txt"};
+              missing = file_at("/nonexistent-dir/a.txt"), present = file_at(abc.path);
     // The argument of /with must suit the method: crc32, tcp and adler32 take none, hash requires
     // an integer, and md5 takes a key but no integer. A mismatch is invalid-refine-arg, while a
     // block as key, an unknown method or integer data is invalid-arg.
@@ -591,7 +671,18 @@
         {text("abc"), "md5", &block, "script/invalid-arg"},
         {text("abc"), "md4", nullptr, "script/invalid-arg"},
         {five, "md5", nullptr, "script/invalid-arg"},
-        {file, "md5", nullptr, "access/cannot-open"},  // a file is read: this one is missing
+        // A file is read: this one is missing, and the calls are valid otherwise.
+        {missing, "md5", nullptr, "access/cannot-open"},
+        {missing, "sha256", &key, "access/cannot-open"},
+        {missing, "crc32", nullptr, "access/cannot-open"},
+        {missing, "adler32", nullptr, "access/cannot-open"},
+        {missing, "tcp", nullptr, "access/cannot-open"},
+        // A file that can be read is held to the same rules as text.
+        {present, "crc32", &key, "script/invalid-refine-arg"},
+        {present, "hash", nullptr, "script/invalid-refine-arg"},
+        {present, "md5", &size, "script/invalid-refine-arg"},
+        {present, "md5", &block, "script/invalid-arg"},
+        {present, "md4", nullptr, "script/invalid-arg"},
     };
     for (const auto& c : cases) EXPECT_EQ(call_native(c.data, c.method, c.spec).o.error, c.error) << c.method;
     // The refusal of /with names the refinement.
